Saving a program can ask the user questions, and what happens around them is not safe. If a later refusal or a failed write ends the save, the program has already lost its program number, switched to the table rule or taken another device code, although no file was written. Such a save should leave these three values as they were, so a retry asks about the changeover table again. When saving to the set's own file, a version that another program stores while a question is open should also be refused with the usual changed-on-disk message, not overwritten.

SaveProgramWith mixes asking the user with changing the model. Once the user agrees to save a set without data, it writes NoProgramNumber into the set at once. When the user answers Yes to the changeover table question, it stores RuleTable in model.device.SwRegel. For anything but an astro device it then recomputes DeviceCode in place. All three assignments happen before the target name is checked and before the writer is called.

After the first of these assignments the save can still end in several ways: the refusal for a table rule without entries, the refusal for a blank target, and a writer that returns false. The present comment promises only that HeaderBytes and Modified keep their old values when the write fails. The other three values keep whatever the abandoned save gave them, and nothing tells the user so.

Take a set without data whose ProgramNumber is 4711 while SwRegel is RuleTable, which is 4. The user answers Ok to the first question, ProgramNumber becomes 16777215, and the next step tells the user to select another changeover rule and returns false. No file exists, yet the number is gone. With the new lines the answer only changes a local copy, so ProgramNumber is still 4711 after the refusal.

A second example has table entries and SwRegel at RuleEurope, which is 1. The user answers Yes and the disk turns out to be full. Today SwRegel stays at 4, so the device rule has changed through a save that failed. With the new lines it is 1 again once SaveProgramWith returns. The consequence is that a retry asks the table question again, which I think is right, because the earlier answer belonged to a save that did not happen.

The simplest repair would be to put each value back at each return. That spreads the same knowledge over several exits, and the next refusal someone adds would probably forget it. Working on a copy of the whole Model would also isolate the changes, but the model carries the catalogue, the holidays and both sets, which is a lot to duplicate for three numbers.

I prefer to collect the outcome of the questions in a small struct, SaveFields, which starts from the model's current values. The questions and the device code calculation change only that struct. A refusal before the image is built then needs no undoing, because the model's three values have not been touched.

BuildImage and BuildHeaderBytes read the model, so the values do have to be in it while the file is produced. A scope guard, SaveFieldsInModel, puts them in and remembers what was there. Its destructor restores the old values unless keep() has been called, and keep() is called only after the writer has succeeded. The file already uses this style for DisplayOrderOnExit, so the pattern fits. The header bytes are built after keep(), with the saved values still in place, so they describe the same program as the image.

The sort has a related problem. The records are put into DeviceOrder before the table question is asked, so they stand in device order for as long as that dialog is open. Anything that draws the list meanwhile would probably show the wrong order. I move the sort to just before BuildImage, which is the only step that needs it. The sortBack guard stays where it is, so the later exits still end in DisplayOrder as they do now.

The guards are destroyed in reverse order of declaration, so on a failed write the three values return first and the records are sorted into DisplayOrder afterwards. I expect the display key not to depend on any of the three values, so the order should not matter, but this sequence is the safer one anyway.

The file on disk has the same weakness around the questions. SaveProgram calls FileChangedOnDisk once, at the start, and only then enters SaveProgramWith, where a dialog can stay open for any length of time. Suppose the file has 11000 bytes at the start and another program stores 11040 bytes while the question waits. The present writer goes straight to WriteFileAtomically and replaces that newer version without a word.

Repeating FileChangedOnDisk in the writer would not be enough, because AcceptDiskVersionLoss clears the stamp and the check then has nothing to compare. I therefore take StampOf(path) when the save starts and compare it again in the writer, immediately before writing. This also works for a file name that has no recorded stamp. I take the stamp before the first check, so a change that falls between the two is still noticed by one of them. In the example the sizes differ, so the writer returns false with the changed-on-disk text, and SaveProgramWith shows it through FileErrorText, as the early refusal does.

One more case follows from a cleared stamp. The user agreed to lose the version that was on disk, not one that arrived later. If the writer refuses while StampedFile is empty, it records the path and the stamp from the start of the save, so the next check reports the change and the user can decide again. If StampedFile is not empty I leave it alone, because it may belong to the name the set was loaded from. A short gap remains between the last comparison and the replacement itself. Closing it would need a lock that the other program honours too, and a caller may already hold a FileLock, so I do not take one here.

The command line also calls SaveProgramWith with its own writer, and it gets the restored values without any change. The comparison with the disk stays in SaveProgram, because only there is the target known to be the set's file. Signatures, questions, their order and the message texts stay the same, and a successful save still leaves the new program number, rule and device code in the model.

Tests should pin down the failures by value. A writer that returns false after a Yes should leave SwRegel, DeviceCode and ProgramNumber as they were, and a blank target should do the same. A prompter that rewrites the file while it answers the table question should make SaveProgram return false with the other program's content still on disk. The same test after AcceptDiskVersionLoss should find FileChangedOnDisk true afterwards. A successful save with a Yes should still end with RuleTable in the model.

@@ -24,6 +24,52 @@
     return p.DstCount == 0 && p.UsedCount == 0 && model.astro.AstroPresent == 0 &&
            model.device.MessKanal == 0 && !model.ExportEmptyConfirmed;
 }
+
+// The values a save settles through its questions, held apart from the model until the image is
+// built: the program number, the changeover rule and the device code.
+struct SaveFields {
+    qint32 ProgramNumber = NoProgramNumber;
+    int SwRegel = RuleNoChangeover;
+    int DeviceCode = DeviceCodeAnnual;
+};
+
+SaveFields FieldsOf(const Model &model)
+{
+    return {model.program().ProgramNumber, model.device.SwRegel, model.device.DeviceCode};
+}
+
+void SetFields(Model &model, const SaveFields &fields)
+{
+    model.program().ProgramNumber = fields.ProgramNumber;
+    model.device.SwRegel = fields.SwRegel;
+    model.device.DeviceCode = fields.DeviceCode;
+}
+
+// Puts the settled values into the model for as long as the file is built and written. Unless
+// keep() was called, the destructor gives the model back the values it had before.
+class SaveFieldsInModel {
+  public:
+    // Holds a reference only, so the model must outlive the guard.
+    SaveFieldsInModel(Model &model, const SaveFields &fields) : model_(model), before_(FieldsOf(model))
+    {
+        SetFields(model_, fields);
+    }
+    ~SaveFieldsInModel()
+    {
+        if (!kept_)
+            SetFields(model_, before_);
+    }
+    SaveFieldsInModel(const SaveFieldsInModel &) = delete;
+    SaveFieldsInModel &operator=(const SaveFieldsInModel &) = delete;
+
+    // The file is written: the values stay.
+    void keep() { kept_ = true; }
+
+  private:
+    Model &model_;
+    const SaveFields before_;
+    bool kept_ = false;
+};
 
 // Sorts set 0 back into display order however the save ends.
 class DisplayOrderOnExit {
@@ -42,8 +88,10 @@
 
 } // namespace
 
-// Order matters: records are sorted into DeviceOrder before BuildImage, because the image takes
-// them in their current order. The guard is declared after the empty-set question, so a Cancel
+// Order matters: the questions and refusals come first and only collect their outcome in `fields`,
+// so a save that ends there has changed none of these values in the model. Then the fields go into
+// the model and the records into DeviceOrder, because BuildImage takes both from the model, the
+// records in their current order. sortBack is declared after the empty-set question, so a Cancel
 // there returns without re-sorting, while every later return, including a failed write, sorts
 // back.
 bool SaveProgramWith(Model &model, Prompter &prompter, const Clock &clock, const ProgramTextWriter &write,
@@ -51,13 +99,14 @@
 {
     const auto busy = prompter.busy();
     const Catalogue &text = model.catalogue;
+    SaveFields fields = FieldsOf(model);
     ProgramSet &p = model.program();
 
     if (hasNoData(model)) {
         if (prompter.ask(text(Msg::NoDataToSaveDo), Buttons::OkCancel, Icon::Question) != Answer::Ok)
             return false;
         // A set saved empty carries no program number.
-        p.ProgramNumber = NoProgramNumber;
+        fields.ProgramNumber = NoProgramNumber;
     }
     const DisplayOrderOnExit sortBack(model, prompter);
     // The table rule needs table entries, so this refuses before anything is sorted or written.
@@ -65,32 +114,37 @@
         prompter.tell(text(Msg::SelectAnOtherChangeoverRule), Icon::Critical);
         return false;
     }
-    SortRecords(model, DeviceOrder, SetProgram, &prompter);
     // Answering No keeps the rule as it is and the save still continues.
-    if (p.DstCount > 0 && model.device.SwRegel != RuleTable) {
+    if (p.DstCount > 0 && fields.SwRegel != RuleTable) {
         if (prompter.ask(text(Msg::ThereIsAChangeoverTable), Buttons::YesNo, Icon::Question) == Answer::Yes)
-            model.device.SwRegel = RuleTable;
+            fields.SwRegel = RuleTable;
     }
     // For devices other than astro, DeviceCode is recomputed from its current value and whether a
     // special priority is present, before the image is built from it.
     if (model.device.Uhrentyp != TypeAstro)
-        model.device.DeviceCode = AnnualDeviceCode(model.device.DeviceCode, model.HasSpecialPriority());
+        fields.DeviceCode = AnnualDeviceCode(fields.DeviceCode, model.HasSpecialPriority());
 
     if (target.trimmed().isEmpty()) {
         prompter.tell(text(Msg::NoValidFilename).trimmed(), Icon::Critical);
         return false;
     }
+
+    // Nothing is asked from here on, so the list never stands in device order behind a question.
+    SaveFieldsInModel inModel(model, fields);
+    SortRecords(model, DeviceOrder, SetProgram, &prompter);
 
     // One `now` serves both the image and the stored header, so HeaderBytes match bytes 4..7 of
     // the written file.
     const QDateTime now = clock.now();
     const MemoryImage image = BuildImage(model, now);
     QString error;
-    // When the write fails, HeaderBytes and Modified keep their old values.
+    // When the write fails, HeaderBytes and Modified keep their old values, and inModel puts the
+    // program number, the changeover rule and the device code back.
     if (!write(FormatProgramText(image, p.UsageText, p.ChannelNames), &error)) {
         prompter.tell(FileErrorText(target, error), Icon::Critical);
         return false;
     }
+    inModel.keep();
     // the header as last written, checksum byte left at 0
     const auto header = BuildHeaderBytes(model, now);
     for (std::size_t i = 0; i < header.size(); ++i)
@@ -99,23 +153,35 @@
     return true;
 }
 
-// A refusal here is lifted by AcceptDiskVersionLoss, which clears the stamp. After a successful
-// write the new stamp is recorded, so the next check compares against this save and not the
-// earlier load.
+// The file is checked twice: before the questions against the recorded stamp, and right before the
+// write against the stamp taken at the start, because another program may save the file while a
+// question is open. The first refusal is lifted by AcceptDiskVersionLoss, which clears the stamp;
+// the second also works without a recorded stamp. After a successful write the new stamp is
+// recorded, so the next check compares against this save and not the earlier load.
 bool SaveProgram(Model &model, Prompter &prompter, const Clock &clock)
 {
     ProgramSet &p = model.program();
+    const QString path = p.FileName;
+    const QString changedText = extraText(ExtraText::FileChangedOnDisk, model.device.Sprache);
+    // Taken before the first check, so that a change between the two is still noticed.
+    const FileStamp atStart = StampOf(path);
     if (FileChangedOnDisk(model)) {
-        prompter.tell(
-            FileErrorText(p.FileName, extraText(ExtraText::FileChangedOnDisk, model.device.Sprache)),
-            Icon::Critical);
-        return false;
-    }
-    const QString path = p.FileName;
-    const bool saved = SaveProgramWith(
-        model, prompter, clock,
-        [&path](const QByteArray &text, QString *error) { return WriteFileAtomically(path, text, error); },
-        path);
+        prompter.tell(FileErrorText(path, changedText), Icon::Critical);
+        return false;
+    }
+    const ProgramTextWriter write = [&](const QByteArray &text, QString *error) {
+        if (StampOf(path) == atStart)
+            return WriteFileAtomically(path, text, error);
+        // Without a recorded stamp the next check would find nothing to compare; the version the
+        // user may have agreed to lose is the one from the start, not the newer one.
+        if (p.StampedFile.isEmpty()) {
+            p.StampedFile = path;
+            p.DiskStamp = atStart;
+        }
+        *error = changedText;
+        return false;
+    };
+    const bool saved = SaveProgramWith(model, prompter, clock, write, path);
     if (saved) {
         p.StampedFile = path;
         p.DiskStamp = StampOf(path);
@@ -133,6 +199,8 @@
     return StampOf(p.FileName) != p.DiskStamp;
 }
 
+// Covers the version the next save finds when it starts; one that arrives while that save asks its
+// questions is refused by SaveProgram all the same.
 void AcceptDiskVersionLoss(Model &model)
 {
     model.program().StampedFile.clear();
